When a permission's status is "Unknown" in the System Permissions section and the state carries no detail, the row still shows only what the permission is for. The user can't tell whether the session has not answered or the status can't be read at all. The row should say which of the two it is and, where asking again is possible, point to the refresh button by its label.

`showRow()` picks the text under a row's title with one test: if `state.detail` is empty it shows `subtitle`, which is the permission's purpose, and otherwise it shows the detail. That suits a granted state, which has nothing to explain. It suits an unknown state badly. `PermissionState` describes its detail as the reason for `notGranted` and `unavailable`, so an unknown state normally arrives without one. The row then turns orange and keeps its purpose text, so nothing on it says what went wrong or what to do next.

There are two ways to get an unknown state, and they call for different advice. Either the probe has not answered by its deadline, or the services have no `probePermissions` function and the rows read "Unknown" for that reason. In the first case asking again may help, while in the second the refresh button can't change anything, so pointing to it would mislead. `showRow()` can tell the two apart by testing `m_services.probePermissions`.

I could put the explanation into `detail` where the unknown states are created. That would change what `states()` returns to callers, and it would store localized interface text in a field documented for two other kinds. It would also miss an unknown state that the probe itself reports without a detail. Choosing the text in `showRow()` covers every source of the state and leaves the state alone. A detail that does come with an unknown state still wins, because it is more specific than anything I can say here.

Take `{unknown, {}}` with a probe present. The present code shows the purpose passed as `subtitle`. The new code shows "No answer about this permission yet. Choose “Refresh Permission Status” to ask again." in English. The same state without a probe gives "The status of this permission cannot be read here." A state of `{checking, {}}` or `{granted, {}}` still gets the purpose, so the explanation disappears as soon as a refresh starts or a late answer arrives. I word the first message with "yet" because a late answer can still come, and I keep both short because two lines show. The button's name comes from `m_refresh->text()`, so the message can't drift from the label in any language. This needs `m_refresh` to exist before the first paint, which is probably so, since the first refresh has to follow the creation of the controls, but I should check it in the constructor.

The comment on `showRow()` and the one beside the accessibility row both describe a choice between purpose and detail only, so both need the third possibility. The two messages are new catalogue keys, and `kit::tr` falls back to the English text until they are translated. A test should pin the subtitle for an unknown state with a probe, without a probe and with a detail of its own, and check that the purpose returns once the permission is granted.

@@ -86,7 +86,7 @@
         });
     }
     // The subtitle starts empty because showRow() sets it with every state, choosing between the
-    // purpose and the detail.
+    // purpose, the detail and, for an unknown state without a detail, why there is no status.
     m_accessibilityRow = new PreferencesRow(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Accessibility (Snapping & Shortcuts)")),
                                             {}, "keyboard.fill", PreferencesTint::orange);
     m_accessibilityRow->setObjectName(QStringLiteral("accessibilityPermission"));
@@ -254,7 +254,8 @@
 }
 
 // Paints everything about a row that depends on its state except the status word, which show()
-// sets. `subtitle` says what the permission is for and is used when the state has no detail.
+// sets. `subtitle` says what the permission is for. It gives way to the state's detail and, when an
+// unknown state has none, to a sentence that says why there is no status.
 void PermissionsSection::showRow(PreferencesRow* row, QLabel* status, const PermissionState& state,
                                  const QString& subtitle)
 {
@@ -266,7 +267,22 @@
     // orange too while its status text is in the secondary colour.
     row->setTint(granted ? PreferencesTint::green : PreferencesTint::orange);
     // What holds it back, when something does, in place of what it is for (two lines show).
-    row->setSubtitle(state.detail.isEmpty() ? subtitle : state.detail);
+    QString explanation = state.detail.isEmpty() ? subtitle : state.detail;
+    // An unknown state seldom brings a detail, and the purpose alone would leave the user guessing
+    // what went wrong.
+    if (state.kind == PermissionState::Kind::unknown && state.detail.isEmpty()) {
+        if (m_services.probePermissions) {
+            // Asking again may help, so the button is named, by the very text it carries. "Yet",
+            // because a late answer still shows.
+            explanation = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No answer about this permission yet. Choose “%@” to "
+                                                               "ask again."),
+                                  {m_refresh->text()});
+        } else {
+            // Without a probe another refresh would end the same way, so none is suggested.
+            explanation = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The status of this permission cannot be read here."));
+        }
+    }
+    row->setSubtitle(explanation);
     // The status hues in their text depth; "Checking…" in the window's secondary text colour.
     const QColor color = granted ? textHue(colors.green, scheme)
         : state.kind == PermissionState::Kind::checking ? colors.secondary
